The mixer tests say little about where a buffer is playing. Played bytes are checked for a single 16-bit mono loop at the device rate, SetCurrentPosition is not exercised, and the cursor is not checked for stereo, 8-bit or resampled buffers. A wrong byte count or a lost position would therefore pass unnoticed. Extend the tests to cover the cursor and the played bytes across formats and sample rates, after a seek, after a stop and resume, when Play changes the looping of a playing buffer, when rendering is split over calls, and when two buffers sound together. Keep the existing checks.

The mixer reports a position in two ways. GetCurrentPosition gives a byte offset inside the buffer, and GetPlayedBytes gives a total that counts every wrap of a loop. The present test of the total uses a ten-frame ramp of 16-bit mono at 44100 Hz, renders 25 frames and expects 50 played bytes with the cursor at 10. That is a good check, but it covers one format, one rate and one Render call.

The format test shows the gap most clearly. It renders three frames of each case and compares the samples, then stops the buffer without asking where the cursor is. If the mixer counted two bytes per frame whatever the format, the stereo and 8-bit cases would still pass, because their samples would be right. The same hole exists in the half-rate test, which ends with the sample 2000 and does not ask how many source bytes were consumed.

I put the expected cursor into the format table itself. Three frames are 6 bytes in 16-bit mono, 12 in 16-bit stereo and 3 in 8-bit mono. Today those numbers appear nowhere in the table. I also add 8-bit stereo, the one combination of these channel counts and sample widths that is missing: its frames are 2 bytes, so the cursor is 6 after three frames, and the bytes 0x90 and 0x70 must come out as 16 * 256 and -16 * 256.

Since many tests now need the total, I want a Played helper next to Playing. The looping test currently declares a variable, passes its address and expects DS_OK. Moving that into the helper keeps the DS_OK expectation and applies it wherever the total is read. A Status helper does the same job for the raw flags, and Playing can be expressed through it with the same meaning. I prefer this to repeating out-parameters in each test, because the arithmetic of frames and bytes then stands alone in the checks.

The looping test gains one more lap, rendered one frame per call. After 25 frames the next value is 6, so ten single-frame calls must give 6 to 10 and then 1 to 5. The total rises from 50 to 70 while the cursor comes back to 10. This pins down that the wrap does not depend on how many frames a call asks for.

The header promises that Play on a playing buffer only replaces its looping flag, so both directions deserve a test. A ten-frame ramp starts as a one-shot, renders 4 frames, becomes a loop and renders 9 more. The output runs from 5 to 10 and then gives 1, and the total is 26 bytes. Taking the loop away again must leave the cursor at 6. The remaining seven frames end on value 10, silence follows, and the cursor is back at 0 because a finished one-shot rewinds.

SetCurrentPosition needs some care in what I expect. The header says that played bytes count from when the buffer was made or last positioned. After a seek to byte 8, I check that the cursor is 8 and that the next sample is 5, the fifth value of the ramp. For the total I compare the values before and after one lap, a difference of 20. Only after seeking to 0 do I expect the absolute total to be 0, where the wording leaves no room for doubt.

Resuming after Stop is a separate case, because a stop still has a fade to be heard. The header says that the cursor stays where Stop found it. I play 10 frames of a long ramp, stop, render 300 frames to get past the fade, and expect both numbers to be 20. After Play and 400 further frames, both must be 820, and the last sample must be 410. I do not assert the first sample after the resume, since the header does not say whether a resumed sound starts at full level at once.

The existing stop test compares the cursor with the value read just before Stop. That would hold even if the value itself were wrong, so I also state it: 100 and 400 frames of 2 bytes make 1000. After the fade has been rendered, the played bytes must equal the same number, which shows that the tail of a stopped sound is not counted as played. In the lock test, the silent lap rendered before Unlock likewise counts as 20 played bytes, since the buffer plays on while it is locked.

For sample rates, I render 40 output frames from buffers at 11025, 22050, 44100 and 88200 Hz. The device runs at 44100 Hz, so these use 10, 20, 40 and 80 source frames, which are 20, 40, 80 and 160 bytes. I choose rates with an exact ratio on purpose: a rate such as 48000 would leave a fraction, and the test would then depend on rounding that nothing specifies.

The same test looks at output frame 36, which falls on a whole source frame at each of these rates. I allow a difference of one ramp step, 50, because the header does not describe how a faster buffer is reduced to the device rate. The check still catches a mixer that reads at the wrong speed: at 88200 Hz the expected value is 3650, whereas reading one source frame per output frame would give 1850.

A half-rate render can also end between two source frames. With a stereo buffer at 22050 Hz, three output frames give 0, 500 and 1000 on the left, and the next call has to begin at 1500. A mixer that dropped the fraction between calls would begin at 1000 and fall behind. Using opposite signs on the right also confirms that the two channels are interpolated separately. Six output frames use three source frames, so the cursor and the total are both 12 bytes.

Finally, two buffers should keep separate positions while they are mixed. I loop a seven-frame ramp in steps of 100, start a ten-frame ramp in steps of 1 three frames later, and compare each sum over twelve frames. The first sum is 401, from 400 and 1. The loop lengths differ, so exchanged or shared positions show up in the sums. After the first buffer is stopped, it stays at byte 2 with 30 bytes played, while the other goes on to 624 played bytes. The sums stay far below the 16-bit limit, because clipping is a different question.

I leave two things out deliberately. The write cursor is described as one mixing period ahead, but the header gives no size for that period, so an exact expectation would be a guess. I also avoid asking for the cursor at the exact end of a loop lap, where the header does not say which of two equivalent offsets is reported. Everything else follows from the documented behaviour or from arithmetic on the rendered frames, so the tests should need no change to the mixer, although that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * and right in turn, so frame n starts at index 2 * n, while cursors, locks and played bytes count
  * in bytes of the buffer's own format. Buffer creates and fills a sound buffer and keeps it for
  * release in TearDown. Volume changes and stops take effect gradually, so some tests render past a
- * fade before they go on.
+ * fade before they go on. Cursor tells where a buffer stands within its own bytes, and Played how
+ * many bytes it has played over all laps; both must follow from the frames rendered.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,18 @@
     b->GetCurrentPosition(&play, nullptr);
     return play;
   }
-  static bool Playing(LPDIRECTSOUNDBUFFER b) {
+  // Every lap of a loop counts here, while Cursor starts again at 0.
+  static std::uint64_t Played(LPDIRECTSOUNDBUFFER b) {
+    std::uint64_t played = 0;
+    EXPECT_EQ(b->GetPlayedBytes(&played), DS_OK);
+    return played;
+  }
+  static DWORD Status(LPDIRECTSOUNDBUFFER b) {
     DWORD s = 0;
     b->GetStatus(&s);
-    return (s & DSBSTATUS_PLAYING) != 0;
-  }
+    return s;
+  }
+  static bool Playing(LPDIRECTSOUNDBUFFER b) { return (Status(b) & DSBSTATUS_PLAYING) != 0; }
 
   LPDIRECTSOUND ds_ = nullptr;
   std::vector<LPDIRECTSOUNDBUFFER> buffers_;
@@ -92,16 +100,21 @@
     int channels, bits;
     std::vector<int> samples;
     std::vector<std::int16_t> expected;  // first frames, left and right
+    DWORD cursor;                        // bytes of the buffer that three frames take
   } cases[] = {
-      {1, 16, {1000, -2000, 3000, 4}, {1000, 1000, -2000, -2000, 3000, 3000}},
-      {2, 16, {100, -100, 200, -200, 300, -300, 0, 0}, {100, -100, 200, -200, 300, -300}},
-      {1, 8, {0x80, 0xFF, 0x00, 0x81}, {0, 0, 127 * 256, 127 * 256, -128 * 256, -128 * 256}},
+      {1, 16, {1000, -2000, 3000, 4}, {1000, 1000, -2000, -2000, 3000, 3000}, 6},
+      {2, 16, {100, -100, 200, -200, 300, -300, 0, 0}, {100, -100, 200, -200, 300, -300}, 12},
+      {1, 8, {0x80, 0xFF, 0x00, 0x81}, {0, 0, 127 * 256, 127 * 256, -128 * 256, -128 * 256}, 3},
+      {2, 8, {0x80, 0xFF, 0x00, 0x81, 0x90, 0x70, 0x80, 0x80},
+       {0, 127 * 256, -128 * 256, 256, 16 * 256, -16 * 256}, 6},
   };
   for (const Case& c : cases) {
     LPDIRECTSOUNDBUFFER b = Buffer(c.channels, 44100, c.bits, c.samples);
     b->Play(0, 0, 0);
     const std::vector<std::int16_t> out = Render(3);
     EXPECT_EQ(out, c.expected) << c.channels << "x" << c.bits;
+    EXPECT_EQ(Cursor(b), c.cursor) << c.channels << "x" << c.bits;
+    EXPECT_EQ(Played(b), c.cursor) << c.channels << "x" << c.bits;
     b->Stop();
     // Without this the tail of the stopped buffer would be mixed into the next case.
     Render(300);  // the stop's fade-out passes
@@ -127,6 +140,30 @@
   EXPECT_EQ(Render(1)[0], 10);
 }
 
+TEST_F(Mixer, PlayOnAPlayingBufferReplacesOnlyItsLooping) {
+  LPDIRECTSOUNDBUFFER b = Buffer(1, 44100, 16, Ramp(10, 1));
+  b->Play(0, 0, 0);
+  Render(4);
+  EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // Six frames of the first lap are left, with values 5 to 10, and then the ramp begins again.
+  const std::vector<std::int16_t> wrapped = Render(9);
+  EXPECT_EQ(wrapped[0], 5);
+  EXPECT_EQ(wrapped[2 * 5], 10);
+  EXPECT_EQ(wrapped[2 * 6], 1);
+  EXPECT_EQ(Played(b), 26u);
+  // Three frames into the second lap the looping is taken away, so this lap is the last.
+  EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
+  EXPECT_EQ(Cursor(b), 6u);
+  const std::vector<std::int16_t> last = Render(10);
+  EXPECT_EQ(last[0], 4);
+  EXPECT_EQ(last[2 * 6], 10);
+  EXPECT_EQ(last[2 * 7], 0);
+  EXPECT_FALSE(Playing(b));
+  EXPECT_EQ(Cursor(b), 0u);
+}
+
 TEST_F(Mixer, ALoopingBufferWrapsAndItsPlayedBytesCountEveryLap) {
   LPDIRECTSOUNDBUFFER b = Buffer(1, 44100, 16, Ramp(10, 1));
   b->Play(0, 0, DSBPLAY_LOOPING);
@@ -136,15 +173,15 @@
   EXPECT_EQ(out[2 * 9], 10);
   EXPECT_EQ(out[2 * 10], 1);
   EXPECT_EQ(out[2 * 24], 5);
-  std::uint64_t played = 0;
-  EXPECT_EQ(b->GetPlayedBytes(&played), DS_OK);
   // 25 frames of 2 bytes over all laps; the cursor below is the same count within the 20-byte
   // buffer, 50 - 2 * 20 = 10.
-  EXPECT_EQ(played, 50u);
+  EXPECT_EQ(Played(b), 50u);
   EXPECT_EQ(Cursor(b), 10u);
-  DWORD status = 0;
-  b->GetStatus(&status);
-  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // One more lap with a call for every frame: it goes on at value 6 and wraps after 10 just the same.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Render(1)[0], (i + 5) % 10 + 1) << i;
+  EXPECT_EQ(Played(b), 70u);
+  EXPECT_EQ(Cursor(b), 10u);
 }
 
 TEST_F(Mixer, ALockAcrossTheEndComesInTwoPartsAndIsHeardOnlyAfterUnlock) {
@@ -161,6 +198,8 @@
   // Playing exactly one lap while locked gives silence and brings the cursor back to the start for
   // the next check.
   EXPECT_EQ(Render(10), std::vector<std::int16_t>(20, 0));
+  // The lap counts as played although the buffer was locked.
+  EXPECT_EQ(Played(b), 20u);
   ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   const std::vector<std::int16_t> out = Render(10);
   // The second part covers bytes 0 to 3, frames 0 and 1; the first part covers frames 8 and 9,
@@ -175,6 +214,46 @@
   EXPECT_NE(b->Lock(0, 21, &p1, &n1, &p2, &n2, 0), DS_OK);
 }
 
+TEST_F(Mixer, SettingThePositionChoosesTheNextFrame) {
+  LPDIRECTSOUNDBUFFER b = Buffer(1, 44100, 16, Ramp(10, 1));
+  EXPECT_EQ(b->SetCurrentPosition(8), DS_OK);
+  EXPECT_EQ(Cursor(b), 8u);
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  // Byte 8 is the start of the fifth sample.
+  EXPECT_EQ(Render(1)[0], 5);
+  EXPECT_EQ(Cursor(b), 10u);
+  const std::uint64_t before = Played(b);
+  Render(10);
+  EXPECT_EQ(Played(b) - before, 20u);
+  EXPECT_EQ(Cursor(b), 10u);
+
+  b->Stop();
+  Render(300);  // the stop's fade-out passes
+  EXPECT_EQ(b->SetCurrentPosition(0), DS_OK);
+  EXPECT_EQ(Cursor(b), 0u);
+  EXPECT_EQ(Played(b), 0u);
+  b->Play(0, 0, 0);
+  Render(3);
+  EXPECT_EQ(Cursor(b), 6u);
+  EXPECT_EQ(Played(b), 6u);
+}
+
+TEST_F(Mixer, AStoppedBufferGoesOnFromWhereItStood) {
+  LPDIRECTSOUNDBUFFER b = Buffer(1, 44100, 16, Ramp(1000, 1));
+  b->Play(0, 0, 0);
+  Render(10);
+  b->Stop();
+  Render(300);  // the stop's fade-out passes
+  EXPECT_EQ(Cursor(b), 20u);
+  EXPECT_EQ(Played(b), 20u);
+  b->Play(0, 0, 0);
+  const std::vector<std::int16_t> out = Render(400);
+  // 10 frames before the stop and 400 after it: the last one is the 410th sample of the ramp.
+  EXPECT_EQ(out[2 * 399], 410);
+  EXPECT_EQ(Cursor(b), 820u);
+  EXPECT_EQ(Played(b), 820u);
+}
+
 TEST_F(Mixer, VolumesAreDecibelsAndAMuteUndoneAtOnceIsNeverHeard) {
   // Volumes are in hundredths of a decibel: -2000 is -20 dB, 10^(-20/20) = 0.1. The lowest volume,
   // -10000, is exact silence and not the 0.00001 of the formula.
@@ -215,12 +294,16 @@
   EXPECT_EQ(glide[2 * 115], settled);
 
   const DWORD at = Cursor(b);
+  // 100 and 400 frames of 2 bytes.
+  EXPECT_EQ(at, 1000u);
   b->Stop();
   // The cursor stands still from the stop on, although the fade is still to be heard.
   EXPECT_EQ(Cursor(b), at);
   const std::vector<std::int16_t> fade = Render(400);
   for (std::size_t i = 2; i < fade.size(); i += 2) EXPECT_LE(std::abs(fade[i] - fade[i - 2]), 100) << i;
   EXPECT_EQ(fade[2 * 300], 0);
+  // The fade is heard but does not count as played.
+  EXPECT_EQ(Played(b), at);
   EXPECT_EQ(Cursor(b), at);
   EXPECT_FALSE(Playing(b));
 }
@@ -254,6 +337,58 @@
   EXPECT_EQ(out[4], 1000);
   EXPECT_EQ(out[6], 1500);
   EXPECT_EQ(out[8], 2000);
+  // Six output frames take three source frames of 2 bytes.
+  EXPECT_EQ(Cursor(b), 6u);
+  EXPECT_EQ(Played(b), 6u);
+}
+
+TEST_F(Mixer, ARenderEndingBetweenTwoSourceFramesIsCarriedOn) {
+  LPDIRECTSOUNDBUFFER b = Buffer(2, 22050, 16, {0, 0, 1000, -1000, 2000, -2000, 3000, -3000});
+  b->Play(0, 0, 0);
+  EXPECT_EQ(Render(3), (std::vector<std::int16_t>{0, 0, 500, -500, 1000, -1000}));
+  // The next output frame lies halfway between two source frames; the half must not be lost.
+  EXPECT_EQ(Render(3), (std::vector<std::int16_t>{1500, -1500, 2000, -2000, 2500, -2500}));
+  EXPECT_EQ(Cursor(b), 12u);
+  EXPECT_EQ(Played(b), 12u);
+}
+
+TEST_F(Mixer, TheCursorMovesAtTheRateOfTheBuffer) {
+  struct Case {
+    int rate;
+    DWORD cursor;  // after 40 output frames
+  } cases[] = {{11025, 20}, {22050, 40}, {44100, 80}, {88200, 160}};
+  for (const Case& c : cases) {
+    LPDIRECTSOUNDBUFFER b = Buffer(1, c.rate, 16, Ramp(200, 50));
+    b->Play(0, 0, 0);
+    const std::vector<std::int16_t> out = Render(40);
+    EXPECT_EQ(Cursor(b), c.cursor) << c.rate;
+    EXPECT_EQ(Played(b), c.cursor) << c.rate;
+    // Output frame 36 falls on source frame 9, 18, 36 or 72; one step of the ramp is allowed.
+    EXPECT_NEAR(out[2 * 36], (36 * c.rate / 44100 + 1) * 50, 50) << c.rate;
+    b->Stop();
+    Render(300);  // the stop's fade-out passes
+  }
+}
+
+TEST_F(Mixer, BuffersSoundingTogetherKeepTheirOwnPositions) {
+  LPDIRECTSOUNDBUFFER high = Buffer(1, 44100, 16, Ramp(7, 100));
+  LPDIRECTSOUNDBUFFER low = Buffer(1, 44100, 16, Ramp(10, 1));
+  high->Play(0, 0, DSBPLAY_LOOPING);
+  Render(3);
+  low->Play(0, 0, DSBPLAY_LOOPING);
+  const std::vector<std::int16_t> out = Render(12);
+  // The hundreds tell the position of the one buffer, the rest that of the other.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(out[static_cast<std::size_t>(2 * i)], ((i + 3) % 7 + 1) * 100 + i % 10 + 1) << i;
+  }
+  high->Stop();
+  Render(300);  // the stop's fade-out passes
+  // 15 frames of the one, 312 of the other.
+  EXPECT_EQ(Cursor(high), 2u);
+  EXPECT_EQ(Played(high), 30u);
+  EXPECT_EQ(Cursor(low), 4u);
+  EXPECT_EQ(Played(low), 624u);
+  EXPECT_EQ(Render(1)[0], 3);
 }
 
 TEST_F(Mixer, BuffersOfNoUseAreRefused) {
